The live stream never says how its YUV should be turned back into RGB, so each player has to guess. Frames are converted with libswscale's default BT.601 matrix at every output size, while many players assume BT.709 for HD video, which visibly shifts greens and reds. Please have the stream declare its matrix, primaries, transfer curve and range. HD output, meaning at least 1280 wide or more than 576 high, should be converted with BT.709. Smaller output should keep its present BT.601 pixel values and gain only the declaration. Callers should not have to change anything.

The constructor configures libx264 with a size, a pixel format, a time base and a frame rate, but it says nothing about colour. AV_PIX_FMT_YUV420P only describes the plane layout. It does not say which matrix produced the Y, Cb and Cr values, so the encoder's colour fields stay at their unspecified defaults and a player has nothing to read.

The conversion has the same gap from the other side. m.toYuv comes straight from sws_getContext with SWS_BILINEAR, and no colour space is set on it afterwards. libswscale then falls back to its default, which is BT.601 coefficients with limited range output. That choice is the same for a thumbnail and for a 1920x1080 stream, and nothing in the output records it.

Pure green, RGB (0, 255, 0), shows the effect at 1280x720. BT.601 in limited range gives about Y 145, Cb 54, Cr 34. A player that sees an untagged HD picture and assumes BT.709 decodes those values to roughly (0, 216, 0), which is clearly darker than what went in. With the BT.709 matrix the same pixel becomes about Y 173, Cb 42, Cr 26, and the tag tells the player to invert exactly that matrix, so green comes back as green apart from rounding.

At 640x360 the same green pixel is still converted to about Y 145, Cb 54, Cr 34. I set the BT.601 table explicitly there too, but it is the table libswscale already uses by default, so the samples should not move. What changes is that the stream now carries the SMPTE 170M matrix tag, which is the BT.601 matrix under the name FFmpeg uses for it.

The smallest alternative is to tag everything as BT.601 and leave the conversion alone. That is correct for a player that honours the tags, but one that ignores them and judges by size would still show HD wrongly. Using BT.709 everywhere has the opposite weakness for small streams and would also change pixels that are fine today. Choosing by output size makes the tag and the usual guess agree in most cases. The rule I use is a width of at least 1280 or a height above 576, so 1024x576 stays BT.601, while 1280x576 and a portrait 720x1280 use BT.709. Players do not all draw that line in the same place, which is why the explicit tag matters more than the threshold. The size that counts is outWidth by outHeight, because that is what the player sees.

The main danger is that the tag and the conversion drift apart, since a wrong tag is worse than none. I therefore keep the matrix tag and the matching libswscale table in one small Colour value, chosen once in the constructor. The encoder, the reusable video frame and the scaler all take their settings from it. AVCodecContext and AVFrame use the same names for the four colour fields, so one small template can fill both. Tagging the frame keeps it from claiming an unspecified colour space while the encoder it is sent to claims a specific one.

For primaries and transfer I declare BT.709 at both sizes. The input is plain RGB, probably sRGB, and sRGB shares its primaries with BT.709. The transfer curves differ a little, mostly in the shadows, but BT.709 is the conventional label for this kind of video and no transfer conversion takes place in either case. The range is AVCOL_RANGE_MPEG, which matches the destination range of 0 passed to libswscale.

Order matters in one place. The encoder's colour fields have to be set before libx264 is opened, because the VUI part of the SPS is built at that point, so I fill them right after pix_fmt. The mp4 muxer probably also writes a colr box from the stream's codec parameters. That is worth confirming on a real init segment, although the VUI alone already carries the information.

sws_setColorspaceDetails can report that a combination is unsupported. I do not expect that for RGB24 to YUV420P, but ignoring the result could leave BT.601 samples under a BT.709 tag, so a negative return goes through fail like the other setup errors. The constructor's signature is unchanged. The serve command reads codecs() from a throwaway LiveMp4, and that string should stay the same, because the colour tags do not alter the profile, constraint flags or level.

A test should encode solid green at 640x360 and at 1280x720, decode a frame from each, and check both the tag and the luma: SMPTE 170M with Y near 145 for the first, BT.709 with Y near 173 for the second, with a tolerance of a few levels for compression. Checking 1024x576 against 1280x576 pins the width limit, and a portrait 720x1280 stream pins the height rule. Primaries, transfer and range should read BT.709, BT.709 and limited in all of them.

@@ -4,7 +4,8 @@
  * the init segment at once. Each add converts and scales one frame to YUV and encodes it. It then
  * queues the frame's audio until whole AAC frames are ready and cuts a fragment every
  * fragmentFrames frames. Encoders push packets through encode into the muxer, whose output reaches
- * the Sink through Impl::write. All shared state lives in Impl.
+ * the Sink through Impl::write. All shared state lives in Impl. The YUV matrix follows from the
+ * output size, and the stream is tagged with it so that players need not guess.
  */
 #include "tools/qo/serve_stream.h"
 
@@ -59,6 +60,42 @@
 struct SwsFree {
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// How RGB becomes the stream's YUV, and the tags that tell a player how to undo it. Both live in
+// one value because they must agree: BT.601 samples read with the BT.709 matrix show wrong colours.
+struct Colour {
+  AVColorSpace matrix;  // the tag in the stream
+  int table;            // libswscale's SWS_CS_* number for the same matrix
+  // The same at every size: RGB input is taken to have BT.709 primaries and curve, and the YUV is
+  // limited range, luma 16 to 235.
+  AVColorPrimaries primaries = AVCOL_PRI_BT709;
+  AVColorTransferCharacteristic transfer = AVCOL_TRC_BT709;
+  AVColorRange range = AVCOL_RANGE_MPEG;
+};
+
+// BT.709 for HD and BT.601 below it, which is also what players tend to assume from the size when
+// they ignore the tags. 1024x576 is still BT.601; 1280x720 and 720x1280 are BT.709.
+Colour colourFor(int width, int height) {
+  if (width >= 1280 || height > 576) return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+  return {AVCOL_SPC_SMPTE170M, SWS_CS_SMPTE170M};
+}
+
+// Works on an AVCodecContext or an AVFrame, which name their colour fields alike.
+template <typename T>
+void tagColour(T& target, const Colour& c) {
+  target.colorspace = c.matrix;
+  target.color_primaries = c.primaries;
+  target.color_trc = c.transfer;
+  target.color_range = c.range;
+}
+
+// Makes the scaler produce the YUV that the tags promise.
+void setMatrix(SwsContext* s, const Colour& c) {
+  const int* table = sws_getCoefficients(c.table);
+  // The source is RGB, so only the second table counts. Range 0 is limited; brightness 0 and
+  // contrast and saturation of 1.0 in 16.16 fixed point leave the picture as it is.
+  if (sws_setColorspaceDetails(s, table, 0, table, 0, 0, 1 << 16, 1 << 16) < 0) fail("cannot set the YUV matrix");
+}
 
 // profile, constraint flags and level from the SPS in avcC or Annex B extradata.
 std::string avcCodec(const uint8_t* x, int n) {
@@ -175,6 +212,9 @@
   v->width = outWidth;
   v->height = outHeight;
   v->pix_fmt = AV_PIX_FMT_YUV420P;
+  // Set before the encoder opens, since libx264 writes the tags into the SPS it builds then.
+  const Colour colour = colourFor(outWidth, outHeight);
+  tagColour(*v, colour);
   // 25 fps with one tick per frame, so a frame's pts is its index.
   v->time_base = AVRational{1, 25};
   v->framerate = AVRational{25, 1};
@@ -220,6 +260,8 @@
   m.packet.reset(av_packet_alloc());
   if (!m.frame || !m.audioFrame || !m.packet) fail("out of memory");
   m.frame->format = AV_PIX_FMT_YUV420P;
+  // The frame makes the same claim as the encoder it is sent to.
+  tagColour(*m.frame, colour);
   m.frame->width = outWidth;
   m.frame->height = outHeight;
   if ((err = av_frame_get_buffer(m.frame.get(), 0)) < 0) fail("frame buffer", err);
@@ -242,6 +284,8 @@
   m.toYuv.reset(sws_getContext(width, height, AV_PIX_FMT_RGB24, outWidth, outHeight, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
                                nullptr, nullptr, nullptr));
   if (!m.toYuv) fail("no RGB to YUV conversion");
+  // Left alone, libswscale would use BT.601 at every size, whatever the tags say.
+  setMatrix(m.toYuv.get(), colour);
 
   // Fragments are cut by hand (a null packet) so each holds a fixed number of frames, key frame
   // or not; the moov carries no samples, as MSE wants.
